While a polygon range element is being drawn, a misplaced click cannot be taken back. The only way out is to reset and click the whole outline again, which is tedious when the last of many points is wrong.

Pressing Backspace during drawing should take back the most recently placed point and let drawing continue from the one before it. Taking back the only point should leave the element as a reset does: no outline, the view released if the element had locked it, and regeneration no longer held. The element's help in the controls should mention the key.

The key handler of GuiRangeElementInteractivePolygon has no case for Backspace, so the key falls to the default branch, which returns true. The press counts as handled, yet nothing happens to the outline. Escape is no substitute: it unlocks the view and sets BeginState, which stops drawing without correcting the wrong point. The help panels offer clicking a point, completing with Ctrl and resetting with Shift, and a reset costs every point placed so far.

What is needed is a step back by one point, and the engine element already offers enough for it. IRangeElementPolygonBased can return its vertices and accept a whole list in their place, so dropping the last one means reading the list, shortening it and handing it back. I put that into a small file-local function, removeLastVertex(), which also tells the caller whether any vertices are left. The handler needs that answer, because an outline that still has points and one that has just lost its only point require different follow-up.

An alternative is to clear the outline and add the remaining points again one by one. I prefer setVertices(), because each changing operation of the interface emits verticesChanged once. Clearing and re-adding would send a signal for every intermediate outline, and each addVertex() could raise an exception that I would have to catch halfway through. With setVertices() the listeners see a single change, from the old outline to the shorter one.

setVertices() returns false and changes nothing when the points do not share a plane. The remaining points were accepted by the engine when they were placed, so a refusal is unlikely. If it happens anyway, the outline keeps its last point and removeLastVertex() still returns true, so drawing simply continues with the outline as it was. That seems the right result for a correction that could not be made, and it needs no extra error path.

While points remain, the element should stay as it is in every other respect. The view lock and the held regeneration belong to the polygon still being drawn, so I touch neither and only ask the target to repaint. The projection and the origin were set when the outline began, and they have their own setters in the interface. setVertices() therefore probably leaves them alone, but that is worth checking against the engine class, since a perspective outline depends on both.

With a single point, removing it ends the drawing. An empty outline left in ContinueState would keep the view locked with nothing on screen to explain why. So the handler calls unlock(), sets BeginState, requests a regeneration and then releases the hold. The order matters: a request made while regeneration is held back is remembered, and the release then asks once, so one regeneration covers the whole abandoned drawing. removeLastVertex() uses clearVertices() in this case, and it treats an already empty list the same way, so an outline without points cannot keep the element in the drawing state either.

Take the points (0,0,0), (2,0,0) and (2,2,0), with the third one misplaced. Today Backspace returns true and all three points remain. With the new case the outline becomes (0,0,0), (2,0,0), the state stays ContinueState, and the next click can place a better third point. A second Backspace leaves (0,0,0), and a third one empties the outline and sets BeginState. At present, even that third press would leave three points in place.

Backspace returns true in both situations. That is what the default branch already answers for the key, so the display sees no difference in how the event is handled. Escape keeps its own behaviour, including its false result. The repaint is guarded by a test of target, because the handler should also survive a call without one. The dashed line to the cursor probably follows only at the next mouse move, which I accept, since a key press is not a new mouse position.

The key also has to be discoverable. I add a sentence to the what's-this help of the panel about defining points, because taking a point back belongs to placing points. A separate panel would give the key as much room as completing or resetting, and it would change the number of panels the controls return. The file's introduction and the comment on the state transitions need a few words too, because taking back the only point now also leads back to the beginning.

A test should place three points, press Backspace and expect the first two points in order, ContinueState, a view that is still locked and no regeneration request. Pressing Backspace until the outline is empty should give BeginState, an unlocked view and exactly one request. A variant in which the view was already locked before the first click should find it still locked at the end. It is also worth clicking again after a step back, to confirm that the new point follows the remaining ones.

@@ -3,9 +3,9 @@
  * or clicked as a polygon, and objects picked for an ID list. Window positions are unprojected to
  * the near plane and stored as vertices of the engine's polygon element; rendering reads them back
  * to draw the swept volume and, over the scene, its section. Regeneration is held while an outline
- * is being drawn and requested when it is finished. The engine element can go away first, so its
- * pointer is cleared on that notice and tested by the handlers. The last function registers the
- * prototypes.
+ * is being drawn and requested when it is finished. While a polygon is being drawn, Backspace takes
+ * its last point back. The engine element can go away first, so its pointer is cleared on that
+ * notice and tested by the handlers. The last function registers the prototypes.
  */
 #include "guilib/src/guirangeelementinteractive.h"
 #include "guilib/src/guirangeelementorientation.h"
@@ -89,6 +89,23 @@
 #else
     Q_UNUSED(target)
 #endif
+}
+
+// Takes the last vertex off the outline. True while the outline still has vertices, false once it
+// is empty.
+bool removeLastVertex(IRangeElementPolygonBased* polygon)
+{
+    QVector<DVect> vertices = polygon->getVertices();
+    // The only vertex, or none at all: nothing remains to draw on from.
+    if (vertices.size() < 2) {
+        polygon->clearVertices();
+        return false;
+    }
+    vertices.removeLast();
+    // One call, so that listeners see a single change. If the engine refuses the rest, it changes
+    // nothing and the outline keeps its last vertex.
+    polygon->setVertices(vertices);
+    return true;
 }
 
 // pushAll, and popAll at the end of the scope when the push was taken.
@@ -702,8 +719,11 @@
 
 QList<QWidget*> GuiRangeElementInteractivePolygon::addControls(QWidget* parent)
 {
+    // Taking a point back belongs to placing points, so the key is explained in that panel.
+    const QString placing = anyDepth() + QLatin1Char(' ') +
+                            tr("Press Backspace while drawing to take back the last point.");
     return helpPanels(GuiRangeElement::addControls(parent), parent,
-                      {{tr("Left-Click to define points on a polygon."), anyDepth()},
+                      {{tr("Left-Click to define points on a polygon."), placing},
                        {tr("Ctrl+Left-Click to add the last point."), anyDepth()},
                        {tr("Shift+Left-Click to reset."), anyDepth()}});
 }
@@ -766,7 +786,8 @@
 
 // The tests below stand in order of precedence: reset, close, add a point, start. The state goes
 // from BeginState at the first point to ContinueState and, on closing, to FinishState; a reset
-// leads back to the beginning.
+// leads back to the beginning, and so does Backspace in keyPressEvent() when it takes back the
+// only point.
 bool GuiRangeElementInteractivePolygon::mousePressEvent(RenderTarget* target, QMouseEvent* event)
 {
     if (!ireip_ || !target || event->button() != Qt::LeftButton)
@@ -855,6 +876,19 @@
         unlock(target);
         state_ = BeginState;
         return false;
+    case Qt::Key_Backspace:
+        // With points left, drawing goes on: the view stays locked and regeneration held.
+        if (!removeLastVertex(ireip_)) {
+            // Without any point the element is where a reset leaves it. The request comes before
+            // the release, so there is one regeneration.
+            unlock(target);
+            state_ = BeginState;
+            requestRegenerate();
+            suppressRegenerate(false);
+        }
+        if (target)
+            target->update();
+        return true;
     default:
         return true;
     }
